Rationalize leaves some denominators with square roots untouched. 1/(x(1 + sqrt 3)) comes back as it was when simplifying changes nothing, because the roots sit inside a sum that is a factor of the product. The same happens to a negated product or sum, such as 1/(-(x sqrt 3)). A user who can rationalize 1/(1 + sqrt 3) expects these to work too. Rationalize them in one step, including products with several such sums. Denominators already rationalized today must keep their results, and products or negations without such roots must still come back unchanged.

The gap is at the end of Step, where the denominator d is a product or a negation. The code first simplifies d twice and retries if that changed something. When there is no progress, it looks only at a product, and there only for factors that are themselves '%' nodes. If it finds some, it multiplies above and below by them. Otherwise control falls out of the block and the quotient is returned as it came.

That misses two shapes. The first is a product in which the roots sit one level down, inside a factor that is a sum. The second is a negation: the last-resort branch is guarded by Is(d, '*'), so a '-' node around a product or a sum never reaches it. IsNegatedRoot only covers a '-' directly around a '%'.

Take 1/(x(1 + sqrt 3)), and assume the simplifier leaves that product alone, as it probably does with a symbolic factor. The factors are x and the sum, neither is a '%' node, so roots stays empty and the input comes back. Yet the same step knows what to do with 1 + sqrt 3 when it is the whole denominator: it builds the conjugate 1 - sqrt 3. The knowledge is there, but it is written inline in the '+' branch and nothing else can use it.

So the first move is to take the conjugate out of Step into a function of its own, Conjugate, with the same rules: terms holding a root change sign, -(-u) becomes u, and when all terms hold roots the first one keeps its sign. The '+' branch then passes Conjugate(d) to Times. The terms are visited in the same order and built the same way, so a plain sum gives the same tree as before.

The second move is one function, ClearingFactor, that answers what a product or a negation should be multiplied by, or null when there is nothing to clear. It steps through a '-' to its operand, takes the conjugate if that operand is a sum with a root term, and otherwise looks through the factors of a product. Step multiplies by whatever it returns, and a null result falls through to the existing return of the unchanged quotient.

With the new lines, 1/(x(1 + sqrt 3)) finds no '%' factor, then finds the sum and takes 1 - sqrt 3 as the multiplier. The denominator x(1 + sqrt 3)(1 - sqrt 3) has the value -2x, and the numerator becomes 1 times 1 - sqrt 3. For 1/(-(x sqrt 3)), the present lines skip the root search because d is a '-'. The new ones look inside, find sqrt 3, and the denominator's value becomes -3x. In both cases the multiplier goes above and below, so the value of the quotient is preserved.

I do not drop the minus sign from the denominator when I look through the negation. ClearingFactor only chooses the multiplier, and Times still receives the original d, sign included. Moving the sign to the numerator would be another option, but it would change the form of the answer for no gain, and the existing branch for a negated root already multiplies the negated d in the same way.

A product can have both a bare root and a sum with roots, for example sqrt 2 (1 + sqrt 3). Today that is multiplied by sqrt 2 only. I keep this: conjugates are collected only when no factor is a '%' node. Multiplying by both at once would be tempting, but it changes a result that callers get now, and the tests compare the shown output of MultiplyByOne with fixed text. The bare roots are still copied in factor order, and a single one is still used without a product around it.

When several factors are sums with roots, as in (1 + sqrt 2)(1 + sqrt 3), I collect a conjugate for each of them. This mirrors how several bare roots are already gathered into one '*' node. Taking only the first would leave roots that the same step can clear. The product of the two conjugates brings that denominator to the value 2, although how far the simplifier gets in a single pass over the expanded terms still has to be checked.

The check for a root term matters more for a factor than for a whole sum. The '+' branch builds a conjugate for any sum, even one without roots, where the result is simply a copy of the sum. If I did the same for factors, 1/(x(y + 1)) would start to come back multiplied by y + 1 above and below. SumHoldsSquareRoot prevents that by asking HoldsSquareRoot of each term, so such products and negations give null and stay unchanged.

Ownership needs some care, since copies and node constructors can raise. The collected factors live in a vector of ObjHolder, and the product node has a holder too, so an error partway frees what was built. SetObj takes each factor over as it is released. The source quotient is not consumed by any of this: ClearingFactor only reads d and returns a fresh tree, which Times then takes over as its multiplier.

Tests should pin 1/(x(1 + sqrt 3)) and 1/(-(x sqrt 3)) as now rationalized, plus a negated sum and a product of two sums with different roots. Just as important are the cases that must not move: a product with a bare root beside a sum, a plain sum in which every term is a root, and a product and a negation whose sums have no roots. I would compare the shown text, as the present cases do, because the form of the result is what the user sees.

@@ -39,6 +39,15 @@
   return false;
 }
 
+// A sum whose conjugate differs from it.
+bool SumHoldsSquareRoot(Obj** e) {
+  if (!Is(e, '+')) return false;
+  for (int32_t k = 0; k < (*e)->count; ++k) {
+    if (HoldsSquareRoot(SubObj(e, k))) return true;
+  }
+  return false;
+}
+
 bool IsNegatedRoot(Obj** d) { return Is(d, '-') && (*d)->count >= 1 && Is(SubObj(d, 0), '%'); }
 
 // The radicands of the square roots in e, outer before inner and left before right. The walk
@@ -52,6 +61,25 @@
     if (Is(node, '%') && (*node)->count >= 1 && SubObj(node, 0)) out.push_back(SubObj(node, 0));
     for (int32_t i = (*node)->count - 1; i >= FirstSubObj(node); --i) pending.push_back(SubObj(node, i));
   }
+}
+
+// The conjugate of the sum d (which stays the caller's): the terms holding a root negated.
+Obj** Conjugate(Obj** d) {
+  int32_t count = (*d)->count;
+  // When every term holds a root, negating them all would give -D, whose product with D keeps
+  // the roots: the first term keeps its sign and the others change theirs.
+  bool allRoots = true;
+  for (int32_t k = 0; k < count; ++k) allRoots = allRoots && HoldsSquareRoot(SubObj(d, k));
+  ObjHolder conj(NewNary('+', count));
+  for (int32_t k = 0; k < count; ++k) {
+    Obj** t = SubObj(d, k);
+    Obj** c;
+    if (!HoldsSquareRoot(t) || (allRoots && k == 0)) c = DupObj(t);
+    else if (Is(t, '-') && (*t)->count >= 1) c = DupObj(SubObj(t, 0));  // -(-u) is u
+    else c = nNegate(DupObj(t));
+    SetObj(conj.get(), k, c);
+  }
+  return conj.release();
 }
 
 // n c / (d c), the denominator multiplied out and simplified. The roots below the line are the
@@ -74,6 +102,29 @@
   return nDiv(topHeld.release(), below.release());
 }
 
+// What the product d, or the negation d of a product or a sum, is multiplied by to clear its
+// square roots: the roots among the factors, or with none there the conjugates of the factors
+// that are sums holding roots. Null when there is nothing to clear; d stays the caller's.
+Obj** ClearingFactor(Obj** d) {
+  if (Is(d, '-') && (*d)->count >= 1) d = SubObj(d, 0);
+  if (SumHoldsSquareRoot(d)) return Conjugate(d);
+  if (!Is(d, '*')) return nullptr;
+  std::vector<ObjHolder> factors;
+  for (int32_t i = 0; i < (*d)->count; ++i) {
+    if (Is(SubObj(d, i), '%')) factors.emplace_back(DupObj(SubObj(d, i)));
+  }
+  if (factors.empty()) {
+    for (int32_t i = 0; i < (*d)->count; ++i) {
+      if (SumHoldsSquareRoot(SubObj(d, i))) factors.emplace_back(Conjugate(SubObj(d, i)));
+    }
+  }
+  if (factors.empty()) return nullptr;
+  if (factors.size() == 1) return factors[0].release();
+  ObjHolder product(NewNary('*', static_cast<int32_t>(factors.size())));
+  for (size_t i = 0; i < factors.size(); ++i) SetObj(product.get(), static_cast<int32_t>(i), factors[i].release());
+  return product.release();
+}
+
 Obj** Step(Obj** e, int32_t retries) {
   oCheckStack();
   ObjHolder held(e);
@@ -81,23 +132,7 @@
   Obj** n = SubObj(e, 0);
   Obj** d = SubObj(e, 1);
   if (IsI(d)) return held.release();
-  if (Is(d, '+')) {
-    int32_t count = (*d)->count;
-    // When every term holds a root, negating them all would give -D, whose product with D keeps
-    // the roots: the first term keeps its sign and the others change theirs.
-    bool allRoots = true;
-    for (int32_t k = 0; k < count; ++k) allRoots = allRoots && HoldsSquareRoot(SubObj(d, k));
-    ObjHolder conj(NewNary('+', count));
-    for (int32_t k = 0; k < count; ++k) {
-      Obj** t = SubObj(d, k);
-      Obj** c;
-      if (!HoldsSquareRoot(t) || (allRoots && k == 0)) c = DupObj(t);
-      else if (Is(t, '-') && (*t)->count >= 1) c = DupObj(SubObj(t, 0));  // -(-u) is u
-      else c = nNegate(DupObj(t));
-      SetObj(conj.get(), k, c);
-    }
-    return Times(n, d, conj.release());
-  }
+  if (Is(d, '+')) return Times(n, d, Conjugate(d));
   if (Is(d, '%') || IsNegatedRoot(d)) return Times(n, d, DupObj(d));
   if (Is(d, '*') || Is(d, '-')) {
     ObjHolder d2(SimpOne(SimpOne(DupObj(d))));
@@ -105,23 +140,8 @@
       Obj** n2 = SimpOne(SimpOne(DupObj(n)));
       return Step(nDiv(n2, d2.release()), retries - 1);
     }
-    // No progress: a product's square roots are multiplied in above and below.
-    if (Is(d, '*')) {
-      std::vector<Obj**> roots;
-      for (int32_t i = 0; i < (*d)->count; ++i) {
-        if (Is(SubObj(d, i), '%')) roots.push_back(SubObj(d, i));
-      }
-      if (!roots.empty()) {
-        Obj** c = DupObj(roots[0]);
-        if (roots.size() > 1) {
-          ObjHolder first(c);
-          c = NewNary('*', static_cast<int32_t>(roots.size()));
-          SetObj(c, 0, first.release());
-          for (size_t i = 1; i < roots.size(); ++i) SetObj(c, static_cast<int32_t>(i), DupObj(roots[i]));
-        }
-        return Times(n, d, c);
-      }
-    }
+    // No progress: what clears the square roots of d is multiplied in above and below.
+    if (Obj** c = ClearingFactor(d)) return Times(n, d, c);
   }
   return held.release();
 }
